The test of GetImageForSelectedTime asks for step 2 of a three-step image that is one voxel thick in z. A version that always returned the last step, or copied a single slice, would still produce the right voxels. Please cover the first, middle and last steps of an image with several slices, checking its sizes and voxels, so that such mistakes are caught.

ImageForSelectedTimeTakesOneStep builds a short image with sizes 2×2×1×3, numbers its voxels 0 to 11 in buffer order, and calls GetImageForSelectedTime(image, 2). Two properties of that input make it weak. Step 2 is the last of the three steps, so the call cannot tell an implementation that honours timeStep from one that always takes the final volume. The z size is 1, so a volume and a slice are the same four voxels, and x and y are both 2, so exchanging those two sizes changes nothing either.

With the present input, the correct result starts at buffer offset 2 × 4 = 8 and holds 8 to 11. An implementation that ignores timeStep and takes the last volume also gives 8 to 11. With sizes 2×3×4×3, each volume has 24 voxels and the image has 72. Step 0 must then hold 0 to 23, step 1 must hold 24 to 47, and step 2 must hold 48 to 71. The faulty implementation returns 48 as the first voxel for step 0, where the new test expects 0. One that copies only the first slice gets six voxels right at most and fails from index 6 on, unless the remaining memory happens to match.

I add a separate test instead of enlarging the image in the existing one. The small image keeps its hand-checkable numbers, and the checks that follow the call stay valid as they are. Both tests need the same numbered 4-D image, so the construction moves into a helper in the anonymous namespace that takes the four sizes. The existing test passes 2, 2, 1 and 3 to it and gets the same 12 shorts as before. The numbering relies on mitk::Image storing x fastest, then y, z and time in one contiguous buffer, which is how that class lays out its data. The largest value is 71, so the cast to short loses nothing.

The new test loops over the three steps and, for each, checks that the result is not null, has dimension 3 and has the x, y and z sizes of the source. The null check and the size checks are ASSERTs, because reading 24 voxels from a missing or smaller volume would be invalid; a wrong size should end the test before the buffer is read. A SCOPED_TRACE names the time step, and the voxel check names the index, so a failure can be located without a debugger.

I leave two questions out. The declaration promises the 3-D image of one time step but says nothing about whether the step's geometry is carried over, and it does not say what a step beyond the last one gives. Pinning either down here would turn a guess into a requirement. The implementation of GetImageForSelectedTime would have to be checked first.

@@ -26,6 +26,19 @@
 {
   using mitk::test::AddOneVoxelImage;
   using mitk::test::BoxGeometry;
+
+  // Builds a 4-D image of shorts numbered from 0 in buffer order, so that the value of a voxel
+  // tells its place in the buffer.
+  mitk::Image::Pointer NumberedImage(const unsigned int (&dims)[4])
+  {
+    auto image = mitk::Image::New();
+    image->Initialize(mitk::MakePixelType<short>(), 4, dims);
+    auto* voxels = static_cast<short*>(image->GetData());
+    const unsigned int count = dims[0] * dims[1] * dims[2] * dims[3];
+    for (unsigned int i = 0; i < count; ++i)
+      voxels[i] = static_cast<short>(i);
+    return image;
+  }
 
   // Compares all six bounds within 1e-9, which absorbs rounding from the rotation; the message
   // names the index that differs.
@@ -103,15 +116,32 @@
   ExpectBounds(Orvek::Geometry::GetSceneBounds(nullptr), empty);
 }
 
+TEST(GeometryHelpers, ImageForSelectedTimeCopiesWholeVolumeOfEachStep)
+{
+  // Unequal sizes and several slices: 2×3×4 = 24 voxels per time step.
+  const unsigned int dims[4] = {2, 3, 4, 3};
+  const unsigned int volume = dims[0] * dims[1] * dims[2];
+  auto image = NumberedImage(dims);
+  for (unsigned int t = 0; t < dims[3]; ++t)
+  {
+    SCOPED_TRACE(::testing::Message() << "time step " << t);
+    auto step = Orvek::Geometry::GetImageForSelectedTime(image, t);
+    ASSERT_TRUE(step.IsNotNull());
+    EXPECT_EQ(step->GetDimension(), 3u);
+    // A wrong size ends the test before the voxels are read.
+    for (unsigned int axis = 0; axis < 3; ++axis)
+      ASSERT_EQ(step->GetDimensions()[axis], dims[axis]) << "axis " << axis;
+    const auto* out = static_cast<const short*>(step->GetData());
+    for (unsigned int i = 0; i < volume; ++i)
+      EXPECT_EQ(out[i], static_cast<short>(t * volume + i)) << "voxel " << i;
+  }
+}
+
 TEST(GeometryHelpers, ImageForSelectedTimeTakesOneStep)
 {
-  auto image = mitk::Image::New();
+  // Sizes 2×2×1×3 hold 12 shorts, four per time step, written as 0 to 11 in buffer order.
   const unsigned int dims[4] = {2, 2, 1, 3};
-  // Sizes 2×2×1×3 hold 12 shorts, four per time step, written as 0 to 11 in buffer order.
-  image->Initialize(mitk::MakePixelType<short>(), 4, dims);
-  auto* voxels = static_cast<short*>(image->GetData());
-  for (int i = 0; i < 12; ++i)
-    voxels[i] = static_cast<short>(i);
+  auto image = NumberedImage(dims);
 
   auto step = Orvek::Geometry::GetImageForSelectedTime(image, 2);
   ASSERT_TRUE(step.IsNotNull());
